Reading and decoding sound files is the expensive part of loading the sound catalogue, and the engine promises to do it once per clip and to remember failures as well. The catalogue tests check clip names but not that clips are reused, so repeated decoding could creep in unnoticed. Pin that reuse down for repeated catalogue loads, a missing sound file, and the music the template starts.

The costly step behind the catalogue is reading a WAV file and decoding it into samples. The engine's `AudioSystem::LoadClip` is documented to do this once per resource path and to cache the result, failures included. The checks here look at what a clip is called: both the shipped catalogue and the template's music source are compared with "Audio/MusicBed". A name says nothing about how often the file was decoded, because two separate copies of the music bed carry the same name.

A test file has no hot path of its own to speed up, so the useful step is to protect the saving that the loader relies on. I compare clip pointers instead of measuring time. A timing check would depend on the machine and the disk, whereas `shared_ptr` equality states exactly what matters: the second request got the object that the first one made. For the catalogue I load it twice and keep both results alive, so a fresh clip cannot land at the address of a freed one and look shared. The music bed, `trickWon` and the `playCard` list cover the three shapes an entry can take: the separate music member, a single sound and a list.

Two null pointers also compare equal, so the music and `trickWon` clips must exist before they are compared, and the list must not be empty. The failure side needs its own test. A catalogue that points `trickWon` at "Audio/NoSuchSound" must first produce a log line naming that sound, which shows that the load was really attempted. I then clear the capture and ask the engine directly for the same path under the same root. Asking the engine and not the loader keeps the check on the cache itself, since a second parse would also log the entries that such a short document leaves out. The expected result is a null clip and a count of 0 for lines containing "NoSuchSound".

In the template test, I ask the engine for "Audio/MusicBed" after `StartBackgroundMusic`, under the streaming folder that is current at that point. That request has to come before the saved folders are restored. Suppose the template's load and this request each decoded the file. The present name check would still see "Audio/MusicBed" and pass, while the pointer comparison would fail because the two objects differ. With the documented cache, both checks hold.

Only the tests need to change. The fixture already provides `engine`, the audio system of the test's own loop, and each test probably starts with an empty clip cache because the loop belongs to the fixture. The existing name check stays, as it says which clip plays, while the new one says that it is the shared one.

@@ -46,6 +46,31 @@
     for (const auto& take : db.playCard.clipsList) EXPECT_TRUE(take);
     ASSERT_TRUE(content.backgroundMusic);
     EXPECT_EQ(content.backgroundMusic->Name(), "Audio/MusicBed");
+}
+
+TEST_F(GameAudioDBTest, ASecondLoadReusesTheClipsAlreadyDecoded) {
+    // Both results stay alive, so equal pointers mean one shared clip and not a reused address.
+    const auto first = GameAudioDBLoader::LoadFile(SPADES_RESOURCES_DIR);
+    const auto second = GameAudioDBLoader::LoadFile(SPADES_RESOURCES_DIR);
+    // Two missing clips would compare equal too, so each clip must exist first.
+    ASSERT_TRUE(first.backgroundMusic);
+    EXPECT_EQ(second.backgroundMusic, first.backgroundMusic);
+    ASSERT_TRUE(first.sounds.trickWon.audioClip);
+    EXPECT_EQ(second.sounds.trickWon.audioClip, first.sounds.trickWon.audioClip);
+    ASSERT_FALSE(first.sounds.playCard.clipsList.empty());
+    EXPECT_EQ(second.sounds.playCard.clipsList, first.sounds.playCard.clipsList);
+}
+
+TEST_F(GameAudioDBTest, AMissingSoundFileIsNotTriedAgain) {
+    const char* json = R"({"trickWon": "Audio/NoSuchSound"})";
+    RuntimeTest::LogCapture log;
+    GameAudioDBLoader::FromJson(json, "Broken.json", SPADES_RESOURCES_DIR);
+    ASSERT_TRUE(log.Contains("NoSuchSound"));
+    log.Clear();
+    // The engine is asked directly, since a second parse would log the entries left out again. A
+    // remembered failure is silent; a new attempt at the file would log its name once more.
+    EXPECT_FALSE(engine.LoadClip(SPADES_RESOURCES_DIR, "Audio/NoSuchSound"));
+    EXPECT_EQ(log.Count("NoSuchSound"), 0) << log.Dump();
 }
 
 TEST_F(GameAudioDBTest, BadDataIsLoggedNamingTheFileAndStaysSilent) {
@@ -101,6 +126,10 @@
     ASSERT_TRUE(audio->gameAudioDB.popupButtonClick.audioClip);
     audio->StartBackgroundMusic();
     EXPECT_EQ(audio->musicSource->Clip()->Name(), "Audio/MusicBed");
+    // A second copy of the music would have the same name, so the clip itself is compared with the
+    // one the engine holds.
+    const auto streaming = Runtime::DataFolders::Current().StreamingAssets();
+    EXPECT_EQ(audio->musicSource->Clip(), engine.LoadClip(streaming, "Audio/MusicBed"));
     // The folders are shared by the whole process; left in place, they would leak into later
     // tests.
     if (saved)
